Several lookups in the movement queries make the database deliver or count more rows than the answer needs. The first transfer date of an asset loads every movement row of that asset and uses one. The register holder, the holder text and the check whether an asset is offered for a request also load every match and look at the first or at whether there is one. The checks after an uncertain commit count every match for a yes or no. These lookups should do no more work than their answer requires, with unchanged results, because the posting and request windows depend on them.

The lookups here fall into two groups. firstTransDate, readHolder and holderText run an ordered query and then use the first row. offeredForRequest, transferSaved, repairSaved and requestSaved need only a yes or no. In neither group does the SQL tell the engine this, so it produces or counts every match.

That has a real cost, because a db::Recordset is a client-side result: the whole result is read when the query runs. In firstTransDate the query selects TransferDate for every row of the asset, sorts the rows by Serial and sends them all, and the code then looks at recordCount() > 0 and one field. The cost therefore grows with each movement an asset collects. The movement windows call firstTransDate and readHolder while a user is working with an asset, so this is the path where I want the saving first.

Take an asset PN-100 with twelve rows in tbFAAssetTransfer, whose lowest Serial carries the date 4 March 2019. Today the query returns twelve rows, eleven of them are dropped, and the function returns "03/04/2019". With the query limited to one row, the engine returns the row with the lowest Serial, recordCount() is 1 instead of 12, and the text is still "03/04/2019". For an asset without any row both forms give a count of 0, so the date stays invalid and the fallback is used.

It is tempting to use MIN(TransferDate) instead, but that answers another question. The comment in firstTransDate says that the row with the lowest Serial need not carry the earliest date, so a minimum could return a different day. Filtering out rows with a NULL TransferDate would be wrong too: when the first row has no date, the function uses the fallback, and it must not move on to the second row. Keeping the WHERE and ORDER BY as they are and only stopping after one row preserves both behaviours.

The register reads follow the same pattern. If two register rows share a number, with RecordNumber 7 and 19, readHolder loads both today and takes the department, employee, section and status from row 7. With the limit it loads only row 7 and fills the Holder with the same values. For holderText a second source of extra rows is the pair of left joins, since a code that occurs twice in a view multiplies the result. Rows that tie on RecordNumber have no defined order today, and they have none afterwards either.

Another idea for the register is to compare PropNum without TRIM, so that a plain index on the column could serve the lookup. I leave that alone. A number stored with blanks around it would no longer be found, and trying the exact value first could pick a different row when both spellings exist. That would be a change of result, and this work is only about the amount of work done.

For the yes-or-no questions, COUNT(*) has to examine every candidate before it can answer, although the code only tests whether the count is above zero. A query that returns one matching row lets the engine stop at the first match. The conditions stay the same, including the EXISTS on tbFAAssetManager in transferSaved and repairSaved, and so does the order of the bound values. These checks run after a commit whose answer was lost, so they are not frequent, but they ask the same kind of question and are simplest when written the same way as offeredForRequest.

To keep the rule in one place I add two small helpers to the anonymous namespace. firstRow appends the engine's row limit to a query and runs it, and anyRow reports whether firstRow found something. The limit text comes from c.dialect().limit(1), so the spelling stays with the dialect, which already hides the differences between SQLite and PostgreSQL. The limit is a literal number in the SQL and adds no question mark, so positional parameters are not disturbed.

Because the limit is appended, the text passed in has to end where such a clause is allowed. The ordered queries end with their ORDER BY, and the saved checks end with a condition. In offeredForRequest the text ends with the filter chosen earlier, and the filters from movementfilters end with a comparison or a closed EXISTS, so a limit can follow them. The ORDER BY must remain in the three first-row queries, since without it a limit would return an arbitrary row.

One point deserves a look on PostgreSQL. With an ORDER BY and a limit of one, the planner may prefer to walk an index on the order column and test each row, instead of fetching the asset's rows and sorting them. That is usually cheap, but for an asset without movements it could read far into the index. Whether it happens depends on the indexes and statistics, so the plan for firstTransDate should be checked against a realistic table.

Callers should notice no difference in results. knownTable still runs while the SQL text is built in firstTransDate, so an unknown table is refused before a statement is sent. Errors from the engine still leave through the connection as before, because the helpers catch nothing. The saved checks move from scalar() to query(), and an empty result now means false where a count of 0 meant it before.

Tests should pin the choice of row rather than the speed alone. For firstTransDate I would use an asset whose lowest Serial has a later date than the next one, an asset whose first row has a NULL date, and an asset without rows. For readHolder and holderText, two register rows with the same number should give the one with the lower RecordNumber. Each saved check needs one matching and one non-matching case, and a statement observer can confirm that the query carries the limit.

@@ -52,6 +52,22 @@
     return { textOf(propNum), textOf(was.deptId), textOf(was.empId), textOf(was.sectionId), textOf(was.faStat),
              was.isRepair ? 1 : 0 };
 }
+
+// The first row of a query, or a recordset without rows. A Recordset reads its whole result when it
+// opens, so the engine is told to stop after one row instead of sending rows nobody looks at. The
+// limit is appended: `sql` must end with its conditions or its ORDER BY, and a query whose first
+// row matters must name its order.
+db::Recordset firstRow(db::Connection& c, const QString& sql, const QVariantList& params)
+{
+    return c.query(sql + c.dialect().limit(1), params);
+}
+
+// Whether a query has any row at all; the engine may stop at the first match, which a COUNT(*)
+// would not let it do.
+bool anyRow(db::Connection& c, const QString& sql, const QVariantList& params)
+{
+    return firstRow(c, sql, params).recordCount() > 0;
+}
 } // namespace
 
 QString nextSerial(db::Connection& c, const QString& table)
@@ -82,10 +98,12 @@
 
 QString firstTransDate(db::Connection& c, const QString& table, const QString& propNum, const QDate& fallback)
 {
-    // The first row is the one with the lowest Serial, which need not carry the earliest date.
-    db::Recordset rs = c.query(QStringLiteral("SELECT TransferDate FROM %1 WHERE PropNum = ? ORDER BY Serial")
-                                   .arg(knownTable(table)),
-                               { propNum.trimmed() });
+    // The first row is the one with the lowest Serial, which need not carry the earliest date. An
+    // asset's later movements are not read.
+    db::Recordset rs = firstRow(c,
+                                QStringLiteral("SELECT TransferDate FROM %1 WHERE PropNum = ? ORDER BY Serial")
+                                    .arg(knownTable(table)),
+                                { propNum.trimmed() });
     QDate d = rs.recordCount() > 0 ? rs.field("TransferDate").value().toDate() : QDate();
     // Covers an asset without movements as well as a first row whose TransferDate is NULL, as in a
     // request not yet posted. If the fallback is invalid too, the result is an empty string.
@@ -99,9 +117,10 @@
 // Should several register rows share the number, the lowest RecordNumber is read.
 Holder readHolder(db::Connection& c, const QString& propNum)
 {
-    db::Recordset rs = c.query(QStringLiteral("SELECT DeptID, EmpID, SectionID, FAStat, isRepair FROM tbFAAssetManager "
-                                              "WHERE TRIM(PropNum) = ? ORDER BY RecordNumber"),
-                               { textOf(propNum) });
+    db::Recordset rs = firstRow(c,
+                                QStringLiteral("SELECT DeptID, EmpID, SectionID, FAStat, isRepair FROM tbFAAssetManager "
+                                               "WHERE TRIM(PropNum) = ? ORDER BY RecordNumber"),
+                                { textOf(propNum) });
     Holder h;
     if (rs.recordCount() == 0)
         return h;
@@ -119,7 +138,7 @@
 {
     // The left joins keep the register row when its department or employee code has no entry in
     // the views; the code can then still be shown without a name.
-    db::Recordset rs = c.query(QStringLiteral(
+    db::Recordset rs = firstRow(c, QStringLiteral(
         "SELECT a.DeptID AS DeptID, d.Description AS Dept, a.EmpID AS EmpID, e.EmpName AS EmpName "
         "FROM tbFAAssetManager a LEFT JOIN vw_department d ON d.Code = a.DeptID "
         "LEFT JOIN vw_Emp e ON e.empnum = a.EmpID WHERE TRIM(a.PropNum) = ? ORDER BY a.RecordNumber"),
@@ -221,13 +240,13 @@
     // department and employee. Columns and values are trimmed and NULL counts as empty, so a
     // reason saved as NULL still matches an empty one. The destination is bound twice, once for
     // each table.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbFAAssetTransfer WHERE PropNum = ? AND Serial = ? AND COALESCE(posted, 0) = 1 "
-                                   "AND TRIM(COALESCE(DeptTo, '')) = ? AND TRIM(COALESCE(EmpTo, '')) = ? "
-                                   "AND TRIM(COALESCE(Reason, '')) = ? AND EXISTS (SELECT 1 FROM tbFAAssetManager WHERE "
-                                   "TRIM(PropNum) = ? AND TRIM(COALESCE(DeptID, '')) = ? AND TRIM(COALESCE(EmpID, '')) = ?)"),
-                    { r.propNum, r.serial, textOf(r.deptTo), textOf(r.empTo), textOf(r.reason),
-                      textOf(r.propNum), textOf(r.deptTo), textOf(r.empTo) })
-               .toInt() > 0;
+    return anyRow(c,
+                  QStringLiteral("SELECT Serial FROM tbFAAssetTransfer WHERE PropNum = ? AND Serial = ? AND COALESCE(posted, 0) = 1 "
+                                 "AND TRIM(COALESCE(DeptTo, '')) = ? AND TRIM(COALESCE(EmpTo, '')) = ? "
+                                 "AND TRIM(COALESCE(Reason, '')) = ? AND EXISTS (SELECT 1 FROM tbFAAssetManager WHERE "
+                                 "TRIM(PropNum) = ? AND TRIM(COALESCE(DeptID, '')) = ? AND TRIM(COALESCE(EmpID, '')) = ?)"),
+                  { r.propNum, r.serial, textOf(r.deptTo), textOf(r.empTo), textOf(r.reason),
+                    textOf(r.propNum), textOf(r.deptTo), textOf(r.empTo) });
 }
 
 bool repairSaved(db::Connection& c, const RepairRow& r)
@@ -235,12 +254,12 @@
     // The counterpart for repairs: the posted row must exist and the register must carry the
     // repair flag. The register's department is not compared, since markUnderRepair does not
     // change it.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbFAAssetRepair WHERE PropNum = ? AND Serial = ? AND COALESCE(Posted, 0) = 1 "
-                                   "AND TRIM(COALESCE(DeptTo, '')) = ? AND TRIM(COALESCE(Reason, '')) = ? AND TRIM(RepairType) = ? "
-                                   "AND EXISTS (SELECT 1 FROM tbFAAssetManager WHERE TRIM(PropNum) = ? AND COALESCE(isRepair, 0) = 1)"),
-                    { r.propNum, r.serial, textOf(r.deptTo), textOf(r.reason), r.repairType,
-                      textOf(r.propNum) })
-               .toInt() > 0;
+    return anyRow(c,
+                  QStringLiteral("SELECT Serial FROM tbFAAssetRepair WHERE PropNum = ? AND Serial = ? AND COALESCE(Posted, 0) = 1 "
+                                 "AND TRIM(COALESCE(DeptTo, '')) = ? AND TRIM(COALESCE(Reason, '')) = ? AND TRIM(RepairType) = ? "
+                                 "AND EXISTS (SELECT 1 FROM tbFAAssetManager WHERE TRIM(PropNum) = ? AND COALESCE(isRepair, 0) = 1)"),
+                  { r.propNum, r.serial, textOf(r.deptTo), textOf(r.reason), r.repairType,
+                    textOf(r.propNum) });
 }
 
 int cancelTransfer(db::Connection& c, const QString& propNum, const QString& serial, const QString& userId)
@@ -306,10 +325,10 @@
             params.append(replacing.trimmed());
     }
     // The inner join means an asset whose ItemID has no tbFAMaster row is not offered.
-    return c.query(QStringLiteral("SELECT a.PropNum FROM tbFAAssetManager a JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
-                                  "WHERE a.PropNum = ? AND ") + filter,
-                   params)
-               .recordCount() > 0;
+    return anyRow(c,
+                  QStringLiteral("SELECT a.PropNum FROM tbFAAssetManager a JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
+                                 "WHERE a.PropNum = ? AND ") + filter,
+                  params);
 }
 
 void insertTransferRequest(db::Connection& c, const RequestRow& r)
@@ -336,10 +355,10 @@
     const QString& t = knownTable(table);
     // The text column follows the table, matching the two request inserts. Comparing the text as
     // well tells this request from another row with the same serial and asset.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Serial = ? AND PropNum = ? AND TRIM(COALESCE(%2, '')) = ?")
-                        .arg(t, t == kRepairs ? QStringLiteral("Remarks") : QStringLiteral("Reason")),
-                    { r.serial, r.propNum, textOf(r.text) })
-               .toInt() > 0;
+    return anyRow(c,
+                  QStringLiteral("SELECT Serial FROM %1 WHERE Serial = ? AND PropNum = ? AND TRIM(COALESCE(%2, '')) = ?")
+                      .arg(t, t == kRepairs ? QStringLiteral("Remarks") : QStringLiteral("Reason")),
+                  { r.serial, r.propNum, textOf(r.text) });
 }
 
 int deleteRequest(db::Connection& c, const QString& table, const QString& serial)
